The XML writer can embed a local file's contents in the document, but our tests switch that option on only for a file that cannot be opened. If embedding dropped or garbled bytes, no test would notice. The same goes for saving to a path, where we check only a refused one. Please cover the successful cases: embedded contents must decode back to the file's bytes at several sizes, and saving to a path or an open stream must give the same text as a sink. With the option off, only the path should appear.

The helper `write_doc` takes a `files` argument that defaults to false and passes it to `xml_put`, so the tests are ready to exercise embedding. What is missing is a case that switches the option on and succeeds. In the `Failures` test, `xml_put(sink, f.get(), true, err)` runs against `/nonexistent/file` and expects -1 with "cannot open file". That pins down the refusal and says nothing about what is written when the file does open.

The contract in the writer's header is clear enough to test against. With `files` set, a file node carries the file's contents. Data blocks and embedded files are both written as base64 in lines of 48 input bytes. Without `files`, the node shows only its path. The header does not spell out which attributes the start tag of an embedded file has, so I do not want an exact text comparison that bakes in a guess about them.

For that reason I check the contents by decoding them. `B64Decoder` skips white space anywhere and reports an incomplete last group through `pending()`, so the body of an element can be fed to it with its TABs and newlines still in place. A small helper, `decode_body`, finds the start tag by name, takes everything from its closing `>` up to the end tag, and returns the decoded bytes. It also expects the decoder to accept the text and to finish with nothing carried over.

The alternative is to compare the embedded element's text with a hand-written base64 string. That suits four bytes, but it becomes unreadable for larger files, and larger files are where reading and encoding in pieces can go wrong. Decoding compares bytes with bytes at any size. The cost is that it does not check line lengths for embedded files; the `DataBlockLines` test already pins the 64, 64 and 8 character lines for a data block.

The tests need real files, so I add a `TempFile` class that creates a uniquely named file in the test directory with `mkstemp`, fills it, and removes it in its destructor. A fixed name would be simpler, but two test processes running at once could then overwrite each other's file. The class is not copyable, because a copy would remove the same path twice. If creation fails, a non-fatal expectation records it, since a fatal gtest assertion cannot be used in a constructor.

The contents come from `sample_bytes`. Each run of 256 bytes holds every byte value once, and each run starts one value later than the previous one. Zero bytes and bytes above 0x7f are therefore present from 256 bytes upwards, and two blocks swapped during writing do not look identical. A constant fill, as in the existing 100-byte data block, would hide such a swap.

The sizes are 1, 47, 48, 49, 100 and 20000. Three of them sit around the 48-byte line. With 48 bytes there is exactly one full line of 64 characters and no padding, while 49 bytes need a second line holding one byte, which encodes to four characters with two padding signs. The last size produces well over 20 KB of text, so the output is probably handed to the sink in several pieces, because the header speaks of pieces of a few kilobytes.

Take the one-byte file as a concrete case. Its single byte is zero, which encodes to `AA==`, and `decode_body` must return a string of length one holding that zero byte. Today the only input given with the option on is the missing file, which yields -1 and a message, so a writer that embedded the wrong byte would still pass. Under the new test the comparison with the original contents fails in that situation.

In the same loop I add a data block with the same bytes next to the file node and decode it as well. If both fail, the encoder or the line splitting is the likely cause; if only the file fails, the fault is more likely in reading the file. Writing the same tree without `files` must then show the escaped path inside the element. This proves that the option makes the difference, because the file exists and can be read.

Saving has a similar gap. The `Failures` test calls `xml_save` with a path in a directory that does not exist and expects -1. The new `SaveMatchesSink` test writes one tree through `write_doc`, `xml_save` and `xml_save_fp`, with the option off and then on, and requires the same text from all three. The header describes `xml_save` as `xml_put` to a file and `xml_save_fp` as the same on an open stream, so equality is the right expectation and no layout has to be repeated.

The header also says that `xml_save` creates or truncates the file. I therefore fill the target beforehand with 100 more `x` characters than the expected text has. If the target were opened without truncation, those trailing characters would survive and the comparison would fail. An empty target would let that mistake through. For the stream I use `open_memstream`, as the piece-by-piece test does, and close it before looking at the buffer.

Two existing tests gain a sharper check. In `Failures`, the tree naming `/nonexistent/file` is written a second time with `files` false. It must return 0 and leave `err` empty, because the header promises that the message is emptied first; at that point `err` still holds the "cannot open file" text, so the check means something. `DataBlockLines` also decodes its 100 bytes of 0xfb, so its line lengths are now backed by the actual contents.

`PieceByPiece` writes a file node for `/x` and expects its path. That file most likely does not exist, so the expectation cannot tell a deliberate path from a fallback for an unreadable file. I keep that node and add a second one, `q`, for a file that does exist, and expect its path too. Its value depends on the test directory, so the expected text is built by passing the path through `xml_escape`, which is the rule for every value in the document.

No existing check is weakened; the only expectation whose text changes is the one in `PieceByPiece`, which gains the `q` element. The file uses `std::malloc`, `std::free` and `std::FILE`, and the new helpers lean further on the same facilities, so I include `<cstdio>` and `<cstdlib>` directly. The summary comment at the top should also mention embedded files and saving. One limit remains: `xd_new_file` refuses a path of 256 characters or more, so an extremely long test directory makes these tests fail visibly.

@@ -1,18 +1,73 @@
 /*
  * Tests the escaping table, the exact text of a small mixed tree, how data blocks split into
- * base64 lines, failure codes and messages, the piece-by-piece stream calls, and the base64
- * decoder carrying its state across pieces of input.
+ * base64 lines, embedded file contents, saving to a path and to a stream, failure codes and
+ * messages, the piece-by-piece stream calls, and the base64 decoder carrying its state across
+ * pieces of input.
  */
 #include "xml/xml_write.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "xml/base64.h"
 
 namespace {
+
+// Bytes of every value; each run of 256 starts one value later, so that no two runs nearby match.
+std::string sample_bytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i + i / 256));
+  return bytes;
+}
+
+// A file with the given contents under a unique name, removed at the end of the scope.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes) : path_(testing::TempDir() + "xml_write_XXXXXX") {
+    int fd = mkstemp(path_.data());
+    std::FILE* f = fd < 0 ? nullptr : fdopen(fd, "wb");
+    EXPECT_TRUE(f != nullptr) << path_;
+    if (f == nullptr) return;
+    EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), f));
+    EXPECT_EQ(0, std::fclose(f));
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+  std::string read() const {
+    std::string bytes;
+    std::FILE* f = std::fopen(path_.c_str(), "rb");
+    EXPECT_TRUE(f != nullptr) << path_;
+    if (f == nullptr) return bytes;
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<char>(c));
+    std::fclose(f);
+    return bytes;
+  }
+
+ private:
+  std::string path_;
+};
+
+// The bytes behind the base64 text between the start and end tags of the first element whose name
+// begins with name.
+std::string decode_body(const std::string& text, const std::string& name) {
+  std::string bytes;
+  std::size_t beg = text.find("<" + name);
+  std::size_t end = text.find("</" + name + ">");
+  EXPECT_TRUE(beg != std::string::npos && end != std::string::npos) << name;
+  if (beg == std::string::npos || end == std::string::npos) return bytes;
+  beg = text.find('>', beg) + 1;
+  B64Decoder d;
+  EXPECT_TRUE(d.feed(text.substr(beg, end - beg), bytes)) << name;
+  EXPECT_FALSE(d.pending()) << name;
+  return bytes;
+}
 
 // Collects every sink call into one string; a non-zero result is recorded as a test failure with
 // its message.
@@ -98,6 +153,52 @@
   EXPECT_EQ((std::vector<std::size_t>{64, 64, 8}), lens);
   // The final base64 group holds one byte, so it ends with two padding signs.
   EXPECT_NE(std::string::npos, text.find("+w==\n"));
+  EXPECT_EQ(std::string(100, '\xfb'), decode_body(text, "d"));
+}
+
+// With files set, a file node carries the file's bytes, just as a data block carries its own; the
+// sizes lie around one line of 48 bytes and go up to many lines.
+TEST(XmlWrite, EmbeddedFile) {
+  const std::size_t sizes[] = {1, 47, 48, 49, 100, 20000};
+  for (std::size_t size : sizes) {
+    std::string bytes = sample_bytes(size);
+    TempFile file(bytes);
+    XdPtr g(xd_new_grp("g"));
+    xd_add_item(g.get(), xd_new_file("embedded", file.path()));
+    std::vector<unsigned char> block(bytes.begin(), bytes.end());
+    xd_add_item(g.get(), xd_new_ddat("block", block));
+    std::string text = write_doc(g.get(), true);
+    EXPECT_EQ(bytes, decode_body(text, "embedded")) << size;
+    EXPECT_EQ(bytes, decode_body(text, "block")) << size;
+    // The same tree without files shows the path, although the file can be read.
+    std::string path;
+    xml_escape(path, file.path());
+    EXPECT_NE(std::string::npos,
+              write_doc(g.get()).find("\t<embedded>" + path + "</embedded>\n"));
+  }
+}
+
+// A path and an open stream receive the same text as a sink; longer old contents of the output
+// file are gone afterwards.
+TEST(XmlWrite, SaveMatchesSink) {
+  TempFile file(sample_bytes(100));
+  XdPtr g(xd_new_grp("g"));
+  xd_add_item(g.get(), xd_new_file("embedded", file.path()));
+  for (bool files : {false, true}) {
+    std::string want = write_doc(g.get(), files);
+    std::string err;
+    TempFile saved(std::string(want.size() + 100, 'x'));
+    EXPECT_EQ(0, xml_save(saved.path(), g.get(), files, err)) << err;
+    EXPECT_EQ(want, saved.read());
+
+    char* buf = nullptr;
+    std::size_t size = 0;
+    std::FILE* mem = open_memstream(&buf, &size);
+    EXPECT_EQ(0, xml_save_fp(mem, g.get(), files, err)) << err;
+    std::fclose(mem);
+    EXPECT_EQ(want, std::string(buf, size));
+    std::free(buf);
+  }
 }
 
 // A sink's own code and message pass through unchanged; even an empty group reaches the sink at
@@ -127,6 +228,9 @@
   xd_add_item(f.get(), xd_new_file("f", "/nonexistent/file"));
   EXPECT_EQ(-1, xml_put(sink, f.get(), true, err));
   EXPECT_EQ("cannot open file /nonexistent/file: No such file or directory", err);
+  // Only the path is written without files, so the missing file is no failure.
+  EXPECT_EQ(0, xml_put(sink, f.get(), false, err));
+  EXPECT_EQ("", err);
 
   // The output path cannot be opened, so nothing is written.
   EXPECT_EQ(-1, xml_save("/nonexistent/dir/x.xml", f.get(), false, err));
@@ -142,13 +246,19 @@
   std::string err;
   XdPtr e(xd_new_grp("obj-user"));
   xd_add_item(e.get(), xd_new_file("p", "/x"));
+  // This file exists, and its entry still shows only the path.
+  TempFile file("abc");
+  xd_add_item(e.get(), xd_new_file("q", file.path()));
   EXPECT_EQ(0, xml_save_beg(mem, "list", err));
   EXPECT_EQ(0, xml_save_ent(mem, e.get(), err));
   // An empty name writes nothing, leaving only the real end tag in the output.
   EXPECT_EQ(0, xml_save_end(mem, "", err));
   EXPECT_EQ(0, xml_save_end(mem, "list", err));
   std::fclose(mem);
-  EXPECT_EQ("<list>\n\t<obj-user>\n\t\t<p>/x</p>\n\t</obj-user>\n</list>\n", std::string(buf, size));
+  std::string path;
+  xml_escape(path, file.path());
+  EXPECT_EQ("<list>\n\t<obj-user>\n\t\t<p>/x</p>\n\t\t<q>" + path + "</q>\n\t</obj-user>\n</list>\n",
+            std::string(buf, size));
   std::free(buf);
 }
 
